When a table in a many-table append ends short because a connection went, its closing line gives only the rows appended and a general outcome word. The summary of a single append also tells how many rows were not written and which database was lost. Each table's line should tell the same, and the run's total should give those rows and the number of tables affected for each database. A table stopped by the limit on refused rows should also say that its refused count is the limit. Lines of runs without these events, and the single append's summary, must stay as they are.

The weakness is a difference between two summaries that describe the same kind of result. AppendSummary checks outcome.lostDatabase and, when it is not 0, writes how many rows were not written and which database's connection was lost. TableLine works from the same Outcome type, yet it goes from the refused count straight to the elapsed time. The fields that explain the shortfall are already in its hands, and it does not use them.

This matters more for many tables than for one. The terminal dialogs let the engine's own closing message, including the one about a lost connection, give way to the command's summary. In a many-table run that summary is the table's line, so what TableLine omits is probably not told anywhere else in the text output. The user sees an outcome word in parentheses, but not whether the source or the target went, nor how many rows are still missing.

Take a table with 60 rows appended in batches, notWritten 40, lostDatabase 2 and 1500 ms. At present the part after the table names reads "60 rows appended, in batches, in 1.5 s", followed by the outcome word in parentheses. With the change it reads "60 rows appended, in batches, 40 not written (the connection to Database #2 was lost), in 1.5 s", followed by the same outcome word. The 40 rows and the database now stand in the line itself.

I want the wording to exist once, so I move the text out of AppendSummary into a helper, LostWords, and call it from both places. It follows the convention WayWords already has: it returns an empty string when there is nothing to tell and otherwise starts with a comma, so callers append it without a check. The format string and its two arguments are the ones AppendSummary uses today, and the call sits at the same point, after the refused count. The single append's text therefore does not change, and the existing expectations on it should hold.

TotalLine has the same gap one level up. It prints totals.appended and totals.refused, but RunTotals has no field for rows not written. Adding one would change a structure that belongs to the JSON report, and this line does not need that. I add the rows up from the runs themselves in an overload of LostWords. A run without an outcome is skipped, because it has neither a lost database nor unwritten rows to count.

I considered one combined sum for the total and decided against it. Database #1 and Database #2 may be on different servers, and after a long run the first question is which one to look at. The overload therefore makes one piece for each database that was lost. If two tables lost Database #2 with 40 and 10 rows unwritten, the total gains ", 50 not written in 2 tables (the connection to Database #2 was lost)" between the refused count and the time. Today those 50 rows do not appear in the total at all. If both databases went in different tables, the piece for Database #1 comes first.

The other cause that TableLine leaves out is the limit on refused rows. Outcome carries atRefusedLimit, and the single append's summary is documented to say so when a run stops there. TableLine prints ", 3 refused" whether 3 was the limit or just the number of bad rows. I put " (the limit)" directly after that count, so 2 rows appended with 3 refused at the limit read "2 rows appended, 3 refused (the limit)" before the time. I leave the outcome word at the end alone, since it comes from OutcomeWord and is meant to agree with the JSON line.

A few edge cases need care. A lost connection with notWritten at 0 still produces its piece, as "0 not written", because the loss itself is worth telling and AppendSummary already behaves that way. The total decides by the number of tables affected and not by the sum of rows, so it treats that case alike. The table count needs a singular, so a small Tables helper mirrors Rows. I do not use it for the opening "%1 tables" of TotalLine, because that would alter the text of a run with one table.

When no connection was lost, both overloads return an empty string, and without atRefusedLimit nothing is put after the refused count. Ordinary table lines and totals therefore keep their present text. The comment at the top of the file names the shared pieces and says where the totals come from, so it has to mention LostWords and say that the unwritten rows are added up here.

Tests should pin a table line with a lost connection, a table line with atRefusedLimit set, and a total with one table and then two tables that lost the same database, which covers the singular and the plural. A total in which each database was lost once should fix the order of the two pieces. One line and one total without any of these events should be compared whole, to show that nothing is added to them.

@@ -1,9 +1,10 @@
 /*
  * Builds the plain-text lines a job ends with on standard error: one for each table of a
  * many-table append, the total of such a run, the summary of a single append and that of a join.
- * Rows, Seconds and WayWords give the shared pieces, so counts, times and the way of writing read
- * alike in every line. TableLine and TotalLine take their outcome word and totals from OutcomeWord
- * and TotalsOf of the JSON report, so the text and the JSON lines agree on them.
+ * Rows, Seconds, WayWords and LostWords give the shared pieces, so counts, times, the way of
+ * writing and a lost connection read alike in every line. TableLine and TotalLine take their
+ * outcome word and totals from OutcomeWord and TotalsOf of the JSON report, so the text and the
+ * JSON lines agree on them; the rows that lost connections left unwritten are added up here.
  */
 #include "cli/job_summary.h"
 
@@ -21,6 +22,43 @@
 // One decimal place: 2500 ms gives "2.5 s", 40 ms gives "0.0 s".
 QString Seconds(qint64 elapsedMs) {
   return QString::number(static_cast<double>(elapsedMs) / 1000.0, 'f', 1) + QStringLiteral(" s");
+}
+
+// As Rows does for rows: 1 gives "1 table", 2 gives "2 tables".
+QString Tables(qsizetype count) {
+  return QString::number(count) +
+         (count == 1 ? QStringLiteral(" table") : QStringLiteral(" tables"));
+}
+
+// The rows one append left unwritten when a connection went, and whose connection it was. A
+// lostDatabase of 0 means no connection was lost and gives an empty string; any other value is
+// the number of the database whose connection went.
+QString LostWords(const append::AppendEngine::Outcome& outcome) {
+  if (outcome.lostDatabase == 0) return {};
+  return QStringLiteral(", %1 not written (the connection to Database #%2 was lost)")
+      .arg(outcome.notWritten)
+      .arg(outcome.lostDatabase);
+}
+
+// The same for a run of many tables, one piece for each database that was lost: two tables with
+// 40 and 10 rows left give ", 50 not written in 2 tables (the connection to Database #2 was lost)".
+QString LostWords(const std::vector<TableRun>& runs) {
+  QString text;
+  for (const int database : {1, 2}) {
+    qint64 notWritten = 0;
+    qsizetype tables = 0;
+    for (const TableRun& run : runs) {
+      if (!run.outcome || run.outcome->lostDatabase != database) continue;
+      notWritten += run.outcome->notWritten;
+      ++tables;
+    }
+    if (tables == 0) continue;
+    text += QStringLiteral(", %1 not written in %2 (the connection to Database #%3 was lost)")
+                .arg(notWritten)
+                .arg(Tables(tables))
+                .arg(database);
+  }
+  return text;
 }
 
 // An unknown way gives an empty string and each known one starts with ", ", so callers append the
@@ -76,6 +114,9 @@
   if (outcome.targetMade) text += QStringLiteral("made; ");
   text += Rows(outcome.appended) + QStringLiteral(" appended") + WayWords(outcome.way);
   if (outcome.refused > 0) text += QStringLiteral(", %1 refused").arg(outcome.refused);
+  // Follows the refused count: that many refused rows are what stopped the table.
+  if (outcome.atRefusedLimit) text += QStringLiteral(" (the limit)");
+  text += LostWords(outcome);
   text += QStringLiteral(", in ") + Seconds(run.elapsedMs);
   // A run not done names its outcome after the time, as in "(rows refused)".
   if (run.exitCode != kDone) text += QStringLiteral(" (") + OutcomeWord(run) + u')';
@@ -91,6 +132,7 @@
   if (totals.complete < count) text += QStringLiteral(", %1 did not").arg(count - totals.complete);
   text += QStringLiteral("; ") + Rows(totals.appended) + QStringLiteral(" appended");
   if (totals.refused > 0) text += QStringLiteral(", %1 refused").arg(totals.refused);
+  text += LostWords(runs);
   return text + QStringLiteral(", in ") + Seconds(elapsedMs) + u'.';
 }
 
@@ -110,13 +152,7 @@
   }
   if (!where.isEmpty()) text += QStringLiteral(" (the source's rows where ") + where + u')';
   if (outcome.refused > 0) text += QStringLiteral(", %1 refused").arg(outcome.refused);
-  // A lostDatabase of 0 means no connection was lost; any other value is the number of the
-  // database whose connection went.
-  if (outcome.lostDatabase != 0) {
-    text += QStringLiteral(", %1 not written (the connection to Database #%2 was lost)")
-                .arg(outcome.notWritten)
-                .arg(outcome.lostDatabase);
-  }
+  text += LostWords(outcome);
   // The floor of 1 ms keeps a 0 ms run from dividing by zero; 1200 rows in 2500 ms give 1200 *
   // 1000 / 2500 = 480 rows/s, truncated by integer division.
   const qint64 perSecond = outcome.appended * 1000 / std::max<qint64>(1, elapsedMs);
